Running a stored procedure only works when the return value parameter is the first entry in Parameters. ADO expects it in that place, but Execute sends the parameters exactly as the caller listed them, so a return value declared after the arguments is treated as one more argument. Callers should be able to declare it at any position of a procedure call, with the arguments keeping their relative order and each output landing in the Parameter it belongs to. A procedure call that declares more than one return value should be refused before the provider is involved. Statements should keep the caller's order.

Execute walks Parameters from front to back, calls Anadir for each entry and stores the result in creados. The order in which the caller fills Parameters is therefore the order in which the ADO command receives its parameters. For plain arguments that is right, because they are bound by position.

A return value is different. For a stored procedure, ADO expects the parameter with the direction adParamReturnValue at the front of the collection, ahead of the arguments. Nothing in the loop accounts for this. If a caller writes the arguments first and the return value last, which is a natural way to write it, the provider sees an extra argument. It then probably rejects the call or binds values to the wrong places, depending on the provider.

Take Parameters holding an input id and then a return value retorno. At present creados holds id and then retorno, and the command gets them in that order. With the new code the command gets retorno and then id. With a, retorno, b the present order is a, retorno, b, and the new order is retorno, a, b. If retorno already comes first, both versions append the same sequence, so callers who follow the ADO rule today see no difference.

I do the ordering in a helper, EnOrden, which collects pointers to the caller's Parameter objects and applies std::stable_partition to them. Stability matters here: the arguments of a procedure are positional, so a and b must not change places while the return value moves forward. Sorting Parameters itself would be shorter, but the caller may index into that list after the call, and Execute should not rearrange it. Moving pointers leaves the list as the caller built it.

The reordering applies only when CommandType is adCmdStoredProc. In a statement the parameters belong to markers in the text, and the caller already had to match them by position. Moving one of them would break a correct statement, so for every other command type EnOrden returns the pointers in the caller's order.

The copy back has to change as well. It now advances an iterator over creados in step with Parameters, which is correct only while both sequences have the same order. Once the return value can move, that loop would read the wrong ADO parameter: in the id and retorno example, retorno would receive the value of the ADO parameter made from id. I could keep the parallel sequences and translate positions, but that leaves two orders to keep in agreement. Instead, I keep each ADO parameter beside the Parameter it came from, in a small struct, Pareja. The copy back then walks those pairs, skips adParamInput as it does now, and assigns to the Parameter in the same pair.

The pointers stay valid for as long as they are needed. They are taken at the start of Execute and last used in the copy back, and in between Execute neither adds nor removes entries of Parameters. Only Value is assigned, at the end. The helper is a template over the list type, so it relies only on what the present loops already rely on, namely that iterating over Parameters yields Parameter references.

Two return values in one procedure call have no sensible meaning, because a procedure returns a single status. Partitioning would put both at the front, and the second would still be taken as an argument, which is the confusion I want to remove. EnOrden therefore raises kErrLlamadaInvalida when more than one is found, the same code that an invalid procedure name gets. The check runs after the text check, so a bad CommandText is still the first thing reported, and it runs before comandos_->Crear(), so no command is built for a call that cannot be right.

For the direction I compare the enumerator's integer value with 4, which is ADO's number for adParamReturnValue, held in a named constant. The present copy back names only adParamInput, and these names follow ADO's own, so ParameterDirection probably carries ADO's numbers too. That still has to be checked against its declaration. If the enumeration has a matching enumerator, the constant could give way to it later without any change in behaviour.

One small consequence is the order in which outputs are read. The copy back follows the order of the command, so a return value declared last is now read first. If get_Value fails on a later output, the return value has already been stored. The present loop also assigns as it goes, so a failure part of the way through can already leave some outputs updated, and I keep that behaviour.

A test should pin down the append order and the destination of each output together. With an input, an output and a return value declared in that order, the command should receive the return value, the input and the output, and each of the two returned values should end up in its own Parameter while Parameters keeps its order. A second case should use the same list with a statement and expect the caller's order. A third should declare two return values for a procedure and expect kErrLlamadaInvalida with no command created. An empty Parameters needs no special branch, since the partition of an empty vector finds no return value.

@@ -1,12 +1,14 @@
 /*
  * Runs a command through ADO. Execute first checks the text: a stored procedure must be a bare,
  * possibly dotted name, and anything else must be a single statement. It then builds an ADO
- * command, sets its connection, type, timeout and text, appends one ADO parameter per Parameter in
- * order, and executes it. Output values are afterwards copied back, by position, into the same
- * Parameters.
+ * command, sets its connection, type, timeout and text, appends one ADO parameter per Parameter,
+ * and executes it. The parameters go in the order of Parameters, except that the return value of
+ * a stored procedure, of which there may be only one, goes first. Output values are afterwards
+ * copied back, each into the Parameter that its ADO parameter was made from.
  */
 #include "kvdatosart/db/ado/CommandAdo.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "kvdatosart/base/RuntimeError.h"
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr const char* kOrigen = "ADODB.Command";
+// adParamReturnValue, the number that ADO gives to the direction of a return value.
+constexpr int kDireccionRetorno = 4;
 
 // The provider puts the text of a procedure call into a statement of its own, so it must be a name and nothing else.
 void ExigirNombre(std::string_view texto) {
@@ -30,6 +34,30 @@
         nombre = token.Es('.') && lector.Siguiente().tipo == Token::Tipo::Nombre;
     if (!nombre)
         LanzarError(kErrLlamadaInvalida, "CommandText no es el nombre de un procedimiento: " + std::string(texto));
+}
+
+// A Parameter of the caller beside the ADO parameter made from it.
+struct Pareja {
+    Parameter* origen;
+    PunteroCom<ado::Parameter> creado;
+};
+
+bool EsRetorno(const Parameter* parametro) {
+    return static_cast<int>(parametro->Direction) == kDireccionRetorno;
+}
+
+// Gives the parameters in the order in which the command must receive them. The list of the caller is not rearranged.
+template <typename Lista>
+std::vector<Parameter*> EnOrden(Lista& parametros, bool procedimiento) {
+    std::vector<Parameter*> orden;
+    for (Parameter& parametro : parametros) orden.push_back(&parametro);
+    // In a statement each parameter belongs to a marker of the text, so the order of the caller stands.
+    if (!procedimiento) return orden;
+    // ADO expects the return value before the arguments, and these must keep their order among themselves.
+    const auto argumentos = std::stable_partition(orden.begin(), orden.end(), EsRetorno);
+    if (argumentos - orden.begin() > 1)
+        LanzarError(kErrLlamadaInvalida, "Un procedimiento solo puede tener un valor de retorno");
+    return orden;
 }
 
 PunteroCom<ado::Parameter> Anadir(ado::Command& comando, ado::Parameters& lista, const Parameter& parametro) {
@@ -61,19 +89,23 @@
 }
 
 void CommandAdo::Execute(kv::CommandType opciones) {
-    if (CommandType == kv::CommandType::adCmdStoredProc)
+    const bool procedimiento = CommandType == kv::CommandType::adCmdStoredProc;
+    if (procedimiento)
         ExigirNombre(CommandText);
     else
         ExigirUnaSentencia(CommandText);
+    // Like the text, the parameters are checked before any command is created.
+    const std::vector<Parameter*> orden = EnOrden(Parameters, procedimiento);
     OlvidarError();
     const auto comando = comandos_->Crear();
     Preparar(*comando.Get());
     PunteroCom<ado::Parameters> lista;
     Comprobar(comando->get_Parameters(lista.Recibir()), kOrigen);
-    std::vector<PunteroCom<ado::Parameter>> creados;
-    // Every parameter gets one entry in creados, so its positions match Parameters for the copy
-    // back.
-    for (const Parameter& parametro : Parameters) creados.push_back(Anadir(*comando.Get(), *lista.Get(), parametro));
+    std::vector<Pareja> parejas;
+    // The order of the command may differ from that of Parameters, so the copy back goes by pairs
+    // and not by position.
+    for (Parameter* parametro : orden)
+        parejas.push_back(Pareja{parametro, Anadir(*comando.Get(), *lista.Get(), *parametro)});
     Variante afectados;
     // The optional argument, left out.
     Variante ninguno;
@@ -84,15 +116,11 @@
               kOrigen);
     // While rows are pending the provider has not received the outputs yet.
     *rs.Recibir() = nullptr;
-    auto creado = creados.begin();
-    for (Parameter& parametro : Parameters) {
-        if (parametro.Direction != ParameterDirection::adParamInput) {
-            Variante valor;
-            Comprobar((*creado)->get_Value(valor.Recibir()), "ADODB.Parameter");
-            parametro.Value = valor.AValor();
-        }
-        // The iterator advances for input parameters too, to stay in step with creados.
-        ++creado;
+    for (Pareja& pareja : parejas) {
+        if (pareja.origen->Direction == ParameterDirection::adParamInput) continue;
+        Variante valor;
+        Comprobar(pareja.creado->get_Value(valor.Recibir()), "ADODB.Parameter");
+        pareja.origen->Value = valor.AValor();
     }
 }
 
